Loading a substitution rule file does not see its lines the way an editor shows them. When a file starts with a UTF-8 byte order mark, as some Windows editors write, a rule on the first line is silently ignored. When a line is longer than 1022 bytes, an invalid rule further down is reported with too high a line number, so the user looks in the wrong place. A first rule behind the mark should load and count like any other, also towards the rule limit, and reported line numbers should match the file's own lines. Long lines must still split into rules at 1022 bytes.

Two things go wrong between the bytes of a rule file and the rules taken from it, and both come from how `readRules` treats a line. It takes whatever `LineReader` returns as a line of the file, increments `lineNumber` for it, and keeps it when its first byte is `s`. That is wrong for a long line and for the first line of a file that starts with a byte order mark.

The long line first. The reader is constructed with `kMaxLineLength`, which is 1022, and its default overflow mode returns the rest of a longer line as the following line. The loop cannot tell a continuation from a new line, so each continuation increments `lineNumber` too. Suppose line 1 is a comment of 2000 `#` characters and line 2 is the broken rule `s/(/x/`. The reader returns 1022 bytes, then 978 bytes, then the rule, so the rule is stored with number 3 although an editor shows it on line 2. Each further long line above it adds to the error.

That number matters because it goes to the invalid-rule handler as the line of the file, counted from 1, and the command line prints it as file and line for the user to fix. A wrong number there is worse than none, since it sends the user to a line that may be perfectly good.

Now the mark. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. If its first line is `s/&/ and /g`, `line.front()` is EF and not `s`, so the loop skips the line as if it were a comment. No message appears, because lines that are not rules are meant to be skipped quietly. The user has a rule that looks correct and does nothing, and moving it to the second line makes it work.

`countRules` has the same blind spot: for that one-line file it looks at the byte at offset 0, finds EF and returns 0. The function promises to count as a loading does, and it is used to check whether a file still has room under `kMostRules` before a pronunciation rule is added. If I taught only the loader about the mark, the two would disagree by one on exactly these files, so both have to change together.

For the line numbers, the smallest idea is to keep the cutting reader and guess when a piece is a continuation. A piece of exactly 1022 bytes may be a cut line or a line that happens to be that long, so the length alone does not decide it. Comparing `bytesRead()` between calls would depend on how the reader accounts for a byte it puts back. I prefer to ask the reader for whole lines and do the cutting here, where the number of the line is already known.

The cutting itself must not change. A rule longer than 1022 bytes has always become two lines, and the header explains that existing files depend on it. So I put that step into one small helper, `forEachRuleOfLine`, which steps through a line by `kMaxLineLength` and visits each piece that starts with `s`. This is the loop `countRules` already has, made usable by the loader as well, so the rule for what counts as a rule is stated once.

Asking for whole lines raises the question of memory. A file that passes `checkRuleFileSize` holds at most `kLargestRuleFile` bytes, so its longest line is harmless. A file that grows while it is read could in principle become one endless line, and the growth check runs only after a line has been returned. I therefore give the reader a limit of one byte more than `kLargestRuleFile`. No line of an acceptable file reaches it, and a line that does has already used more bytes than the bound, so the existing check refuses the file.

Keeping `LineReader` also keeps its handling of line ends and of read errors. I considered reading the file into one string and letting both functions walk over it, but then the loader would need its own code for carriage returns. Cutting after the reader has dropped the CR is safe: a line of 1022 bytes followed by CR LF gives one piece, and in `countRules`, where the CR stays in the text, the leftover piece is a lone CR, which is not an `s`.

The mark is removed by `withoutMark`, and only at the start of the file: the loader applies it when `lineNumber` is 1, and `countRules` applies it to the whole text before its loop. The same three bytes at the start of a later line stay what they are today, part of a line that is not a rule. A first line that consists of the mark alone becomes empty and yields no piece. On a marked first line, the 1022 bytes are counted from the first byte after the mark, in both functions. The size bound still concerns the bytes of the file, mark included.

This has consequences a caller can notice. A first rule that used to be ignored now runs on names, and if it is invalid the user is asked about it or the handler is called. It also counts towards `kMostRules`, so a marked file with 10000 further rules now holds 10001 and is refused. That is the right result, because the bound concerns rules and this is one. Files without a mark and without long lines give the same rules and the same numbers as before.

For the structure, I move the reading into a function of its own, `readRuleLines`, which opens the file, checks the size and returns the numbered rules. `readRules` then starts with that call and goes on to compile. The order that matters is preserved: every rule is collected before the first is compiled, so a file past either bound still costs no compiling, and the file is closed before any prompt can appear. The errors are thrown through the same helpers as now, with the same texts.

When a long rule is cut and more than one of its pieces starts with `s`, those pieces now carry the same line number. I think that is correct, since they stand on the same line of the file, and the rule text passed beside the number tells them apart. The handler gets the same fields as today.

Tests should pin the two reported values: the file with 2000 `#` characters and then `s/(/x/` should give the handler line 2, and a marked file with `s/&/ and /g` should load one rule, with `countRules` returning 1 for the same bytes. Beyond that, a rule line of exactly 1022 bytes should stay one rule, a line of 1023 bytes whose last byte is `s` should still yield a second piece, and a mark at the start of the second line should still hide that line. A marked file with 10001 rules should be refused by `readFailure()` and leave no rules.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The byte order mark that some editors put before the first line of a file
+// they save as UTF-8. It belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text`, the start of a rule file, from its first line's first byte on.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::string sizeText(std::uintmax_t bytes) {
     if (bytes % (std::uintmax_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
@@ -64,6 +75,18 @@
         throw tooLargeRuleFile(file.path(), size);
 }
 
+// Calls `visit` with each rule in `line`, a whole line of a rule file. A line
+// longer than a rule line is cut into pieces of that length, and each piece
+// that starts with a lowercase s is a rule. Loading and counting both go
+// through here, so they agree on what a rule is.
+template <typename Visitor>
+void forEachRuleOfLine(std::string_view line, Visitor visit) {
+    for (std::size_t at = 0; at < line.size(); at += SubstitutionSet::kMaxLineLength) {
+        if (line[at] == 's')
+            visit(line.substr(at, SubstitutionSet::kMaxLineLength));
+    }
+}
+
 FileError tooManyRules(const std::filesystem::path& path) {
     return FileError::tooLarge(
         path, filledIn(translated("SubstitutionSet", "it holds more than %1 rules, the most a "
@@ -71,6 +94,43 @@
                        {std::to_string(SubstitutionSet::kMostRules)}));
 }
 
+// A rule as it stands in the file, not yet decoded.
+struct RuleLine {
+    std::size_t number; // of the file's line it stands in, counted from 1
+    std::string text;
+};
+
+// The rules of the file at `path`, in file order; what they hold is bounded
+// by the file's size. The file is closed again when they are returned.
+std::vector<RuleLine> readRuleLines(const std::filesystem::path& path) {
+    // A bare name is taken relative to the current directory.
+    TextFile file = TextFile::openForReading(path);
+    checkRuleFileSize(file);
+    // The reader gives whole lines, so a line counts once however often it is
+    // cut. Only a file that grows past the bound can reach this limit.
+    constexpr std::size_t kWholeLine =
+        static_cast<std::size_t>(SubstitutionSet::kLargestRuleFile) + 1;
+    LineReader reader(file.stream(), kWholeLine, file.path());
+    std::vector<RuleLine> lines;
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (reader.readLine(line)) {
+        ++lineNumber;
+        // A file that grows while it is read is held to the same bound.
+        if (reader.bytesRead() > SubstitutionSet::kLargestRuleFile)
+            throw tooLargeRuleFile(file.path(), reader.bytesRead());
+        std::string_view content = line;
+        if (lineNumber == 1)
+            content = withoutMark(content);
+        forEachRuleOfLine(content, [&](std::string_view rule) {
+            if (lines.size() == SubstitutionSet::kMostRules)
+                throw tooManyRules(file.path());
+            lines.push_back({lineNumber, std::string(rule)});
+        });
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string SubstitutionSet::largestRuleFileText() {
@@ -78,14 +138,14 @@
 }
 
 std::size_t SubstitutionSet::countRules(std::string_view text) {
+    text = withoutMark(text);
     std::size_t rules = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        // A line longer than a rule line goes on as the next one.
-        for (std::size_t at = start; at < end; at += kMaxLineLength)
-            rules += text[at] == 's' ? 1 : 0;
+        forEachRuleOfLine(text.substr(start, end - start),
+                          [&rules](std::string_view) { ++rules; });
         start = end + 1;
     }
     return rules;
@@ -93,33 +153,9 @@
 
 void SubstitutionSet::readRules() {
     // Every rule line is read before the first is compiled, so a file past
-    // a bound costs no compiling at all; the lines kept are bounded by the
-    // file's size.
-    struct RuleLine {
-        std::size_t number;
-        std::string text;
-    };
-    std::vector<RuleLine> lines;
-    {
-        // A bare name is taken relative to the current directory.
-        TextFile file = TextFile::openForReading(m_ruleFileName);
-        checkRuleFileSize(file);
-        LineReader reader(file.stream(), kMaxLineLength, file.path());
-        std::string line;
-        std::size_t lineNumber = 0;
-        while (reader.readLine(line)) {
-            ++lineNumber;
-            // A file that grows while it is read is held to the same bound.
-            if (reader.bytesRead() > kLargestRuleFile)
-                throw tooLargeRuleFile(file.path(), reader.bytesRead());
-            if (line.empty() || line.front() != 's')
-                continue;
-            if (lines.size() == kMostRules)
-                throw tooManyRules(file.path());
-            lines.push_back({lineNumber, line});
-        }
-    }
-    for (RuleLine& line : lines) {
+    // a bound costs no compiling at all.
+    const std::vector<RuleLine> lines = readRuleLines(m_ruleFileName);
+    for (const RuleLine& line : lines) {
         // Rule files written on Windows are Windows-1252; names are UTF-8.
         std::string rule = decodeText(line.text);
         std::string reason;
